When the table pages are rebuilt, for example after a change of register type, the main window returns to the tab that was open. On the shared discounts and surcharges page, however, it always falls back to the discounts. Someone working on surcharges then faces the wrong table and may not notice. The table that was open on that page should still be open after the rebuild.

`RebuildTables` reads `tabs_->currentIndex()` before it touches the pages, and the comment there promises that rebuilding doesn't jump to another page. That holds for the outer tabs only. The "Rabaty i dopłaty" entry of `kTablePages` lists two kinds, `kDiscounts` and `kSurcharges`, and its page shows them in a `QTabWidget` of its own. The views are deleted and `BuildTablePage` makes new ones, so this inner widget is new as well, and a new `QTabWidget` opens on the first tab it was given. The selection inside the page is never read, so it is lost.

Take a user who has the surcharges open, which is inner index 1, when the register type changes. Today the outer tab comes back, but the inner widget starts at index 0 and the discounts are shown. With the change, 1 is stored before the old pages go and is set on the new inner widget, so the surcharges are shown again. A user who had the discounts open has 0 stored and sees the discounts, as today. The main controller calls `RebuildTables` with `settings_.minPLU`, so the same loss probably follows a change of the minimum PLU number too.

I read the inner index of each page in `tablePages_` right beside the outer one, while the old pages still exist. `tablePages_` is filled in the order of `kTablePages`, so a page's position identifies it on both sides of the rebuild. When a new page is about to be pushed, `tablePages_.size()` is exactly its position. I considered keeping a pointer to the inner widget in the class, but that would need a new member in the header and would dangle between deletion and rebuild. Looking the widget up with `findChild` needs neither. The search is recursive by default, which matters because `ScrollingPage` wraps the content, so the inner tabs are not a direct child of the page stored in `tablePages_`.

Pages with a single table have no inner `QTabWidget`. They store -1, and since the lookup on the new page gives null as well, the stored value is never used for them. On the first build `tablePages_` is empty, so nothing is stored, and the size comparison leaves the new inner widget on its first tab. I clamp the restored index in the same way as the comment describes for the outer one. The order of the two kinds comes from `kTablePages` and not from the register model, so an index means the same table before and after a change of type.

A test should build the form, select the second inner tab of the discounts and surcharges page, call `RebuildTables`, look the inner `QTabWidget` up again and expect index 1. It has to fetch the widget anew, because the old one is deleted. A second check should confirm that a freshly constructed form still opens that page on index 0.

@@ -62,6 +62,13 @@
     {"Rabaty i dopłaty", {TableKind::kDiscounts, TableKind::kSurcharges}},
     {"Formy płatności", {TableKind::kPaymentForms}},
 };
+
+// The inner tabs of a page that shows more than one table, or null for a page with a single table.
+// They lie below the scroll area that ScrollingPage puts around the content, so the search goes
+// through every level.
+QTabWidget* InnerTabsOf(const QWidget& page) {
+    return page.findChild<QTabWidget*>();
+}
 
 }  // namespace
 
@@ -355,8 +362,15 @@
     model_ = ActiveModel() != nullptr ? ActiveModel() : &VesperModel();
     minPlu_ = ClampMinPlu(minPlu);
     // The open tab is remembered and restored below, clamped into range, so rebuilding doesn't
-    // jump to another page.
+    // jump to another page. The open inner tab of each table page is remembered as well, by the
+    // page's position in tablePages_: otherwise the surcharges would give way to the discounts.
     const int current = tabs_->currentIndex();
+    std::vector<int> innerTabs;
+    innerTabs.reserve(tablePages_.size());
+    for (const QWidget* page : tablePages_) {
+        const QTabWidget* inner = InnerTabsOf(*page);
+        innerTabs.push_back(inner != nullptr ? inner->currentIndex() : -1);
+    }
     // The key handler hears of the rebuild before the views it was attached to with AttachGrid are
     // deleted below.
     gridKeys_->GridsRebuilt();
@@ -379,6 +393,13 @@
     for (const PageContent& content : kTablePages) {
         QWidget* page = ScrollingPage(BuildTablePage(content.kinds));
         tabs_->insertTab(at++, page, QString::fromUtf8(content.title));
+        // tablePages_ is filled in the order of kTablePages, so its size is the position this page
+        // had before the rebuild. Nothing was remembered when the pages are built the first time.
+        const size_t position = tablePages_.size();
+        QTabWidget* inner = InnerTabsOf(*page);
+        if (inner != nullptr && position < innerTabs.size()) {
+            inner->setCurrentIndex(std::clamp(innerTabs[position], 0, inner->count() - 1));
+        }
         tablePages_.push_back(page);
         // Pages built now get the current fonts and hint time at once, since ApplyFonts and
         // ApplyHints only reached the pages that existed when they ran.
